The geometry that fits a pivot stroke is written twice, once for its start and once for its end. The rules for the inner corner of a joint, and the swing of the body about the end that stays in place, appear as mirrored copies that differ only in signs and operand order. A correction to one copy is easily missed in the other, and the signs are hard to check. Rewrite this part so that each of these rules is stated once and serves both ends. The fitted start, end and direction of the body must stay as they are.

A pivot stroke fits its body in two stages. It first finds the turn and the inner corner at each joint, and then swings the body so that its side passes through a corner. Both stages exist in two versions, `StartJoint` with `EndJoint` and `SwingAboutStart` with `SwingAboutEnd`. I want one statement of each rule, because today a reader has to compare two blocks sign by sign to see that they agree.

The joint functions both take a signed angle about `UnitZ`, set it to 0 when it is nearly 0, and then choose a corner by angle and neighbour kind. Below `kHalfPi` the corner is the mitre corner. At or above it, a line-like neighbour gets a square corner, a `'p'` neighbour gets a point at distance `r` on the bisector, and any other kind gets no corner.

The real differences between these two functions are small. The start passes the neighbour's direction as the incoming one, and the end passes it as the outgoing one. The line-like rule uses `-u` at the start and `v` at the end, because it needs the direction that leads from the joint back along the neighbour. The `'p'` rule is the same expression at both ends once it is written as outgoing minus incoming.

One difference has no effect. For a straight joint `EndJoint` stores `end` as the corner, while `StartJoint` goes on to compute a mitre corner from two nearly equal directions. `Joint::IsPivoted` requires a non-zero angle, so neither value makes the joint pivoted. I let a straight joint have no corner at either end, which says what is meant and leaves the pivoting decision alone.

The swing functions have the same three cases. If the corner lies on the end that stays in place, the body collapses to a point beside the corner. If the corner is closer than `r`, the body collapses onto that end. Otherwise the body runs along the tangent to the circle of radius `r` about the corner. Only the last case depends on which end is held: the rotation has the opposite sign, and the direction has to be reversed so that it still runs from start to end.

I put the shared rules into free functions in the unnamed namespace, next to `InsideOf` and `OutsideOf`. The class declaration then needs no change, and the four member functions keep their signatures. `Joint` is a protected type of the class, so a free function cannot name it. The corner function therefore returns `std::optional<Vector3>`, which is the type of `Joint::corner`. I include `<optional>` directly because the source file now names that type itself.

Which end is meant is passed as a small scoped enum, `StrokeEnd`. A plain bool would work, but a call with a bare `true` among several vectors and floats tells the reader nothing. `StrokeEnd::Start` at the call explains itself, and in the corner function it selects `-incoming` or `outgoing` in one place.

Another way is to treat the end held in place as the start of a reversed stroke: swap the points, negate the direction and the angle, and flip the result back. That removes the enum, but it moves the sign handling into the callers, where it would again be written separately for each end. It also changes the order of some operations. I prefer to keep the present expressions in their present order, so that the results do not move even by rounding.

The rotation sign is the part that needs most care. Holding the start, a positive angle rotates by `-alpha` and any other angle by `alpha`; holding the end, it is the other way round. The single condition is that the rotation is clockwise when "the angle is positive" and "the start is held" are both true or both false. Checking the four combinations gives the same sign as the two present conditionals.

As an example, take `start` at (0, 0), an end corner at (5, 0), a positive angle and `r` equal to 3. The length is 5, the sine of `alpha` is 0.6 and its cosine is 0.8. The present `SwingAboutStart` gives a `bodyEnd` of about (3.2, -2.4) and a direction of (0.8, -0.6), which puts the corner exactly 3 from `bodyEnd`. The shared function goes through the same steps and returns the same values.

The mirrored input holds `end` at (0, 0) with a start corner at (-5, 0), again with a positive angle and `r` equal to 3. The present `SwingAboutEnd` rotates by `alpha`, so `bodyStart` is about (-3.2, -2.4) and the direction is (0.8, 0.6). In the shared function the angle is positive but the start is not held, so the rotation is also by `alpha`. The tip becomes the body's start, and the direction is taken from the tip to the pivot.

For the corners, take a stroke with direction (1, 0) that ends at (10, 0), a next stroke with direction (-0.6, 0.8), and `r` equal to 1. The turn is about 127 degrees to the left. A next stroke of kind `'l'` gives (8.6, 0.2) and one of kind `'p'` gives about (9.11, 0.45), under the present lines and the new ones alike. If the same two directions meet at a start joint after an `'l'` stroke, the offset is (-1, 1), because there the incoming direction is the neighbour's.

The boundaries have to survive exactly. A turn of exactly `kHalfPi` still takes the sharp rules, because the mitre comparison is strict. A length equal to `r` still takes the tangent case, where the body shrinks to almost nothing and `UnitOr` falls back on `swung`, or on `-swung` when the end is held. A sharp turn against a dot still yields no corner and leaves the joint unpivoted, and I keep the comment that says so with the shared rule.

A test should pin the fitted `bodyStart`, `bodyEnd` and `bodyDirection` for both held ends and both turn signs, since the combined sign condition is where a mistake would hide. It should include a corner on the held end, one closer than `r` and one farther away. For the joints it should cover a turn on each side of the right angle, with line-like, `'p'` and dot neighbours before and after the stroke. Mirrored inputs that give mirrored bodies make a good additional check, because they exercise the property that the shared functions rely on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "text/StrokeCharacter.h"
 
@@ -30,6 +31,15 @@
     return IsNearZero(Length(v)) ? fallback : Normalized(v);
 }
 
+// The end of a stroke that a rule is applied to; the two mirror each other.
+enum class StrokeEnd { Start, End };
+
+// The signed turn from incoming to outgoing, exactly 0 when it is straight.
+float TurnBetween(const Vector3& incoming, const Vector3& outgoing) {
+    const float angle = SignedAngle(incoming, outgoing, UnitZ);
+    return IsNearZero(angle) ? 0.0f : angle;
+}
+
 // The corner of a joint with a turn below a right angle: on the bisector of
 // the inner edges, r / cos(half the turn) from the joint point.
 Vector3 MitreCorner(const Vector3& joint, const Vector3& incoming, const Vector3& outgoing, float angle, float r) {
@@ -43,23 +53,53 @@
 }
 
 bool IsLineLike(char kind) { return kind == 'c' || kind == 'l' || kind == 's'; }
+
+// The inner corner of the joint at the given end of a stroke; a straight
+// joint has none. Against a dot or another kind the corner of a sharp turn is
+// unknown: the joint is then left unpivoted.
+std::optional<Vector3> InnerCorner(StrokeEnd at, const Vector3& joint, const Vector3& incoming,
+                                   const Vector3& outgoing, float angle, char neighbourKind, float r) {
+    if (angle == 0.0f) return std::nullopt;
+    if (std::fabs(angle) < kHalfPi) return MitreCorner(joint, incoming, outgoing, angle, r);
+    if (neighbourKind == 'p') return joint + r * Normalized(outgoing - incoming);
+    if (!IsLineLike(neighbourKind)) return std::nullopt;
+    if (at == StrokeEnd::Start) return joint + r * (-incoming + InsideOf(incoming, angle));
+    return joint + r * (outgoing + InsideOf(outgoing, angle));
+}
+
+// A body swung about one end of its stroke.
+struct SwungBody {
+    Vector3 start, end, direction;
+};
+
+// The body held at pivot, the given end of the stroke, with its side through
+// the corner of the joint at the other end. angle is the turn at that joint,
+// axis the stroke's own direction.
+SwungBody SwingAbout(StrokeEnd held, const Vector3& pivot, const Vector3& corner, float angle, const Vector3& axis,
+                     float r) {
+    const Vector3 d = corner - pivot;
+    const float length = Length(d);
+    if (IsNearZero(length)) {
+        const Vector3 beside = corner + r * Normalized(OutsideOf(axis, angle));
+        return {beside, beside, axis};
+    }
+    if (length < r) return {pivot, pivot, Normalized(OutsideOf(Normalized(d), angle))};
+    // The tangent from pivot to the circle of radius r about the corner.
+    const float alpha = ClampedAsin(r / length);
+    const bool clockwise = (angle > 0.0f) == (held == StrokeEnd::Start);
+    const Vector3 swung = Normalized(Rotated(d, UnitZ, clockwise ? -alpha : alpha));
+    const Vector3 tip = pivot + (length * std::cos(alpha)) * swung;
+    if (held == StrokeEnd::Start) return {pivot, tip, UnitOr(tip - pivot, swung)};
+    return {tip, pivot, UnitOr(pivot - tip, -swung)};
+}
 }  // namespace
 
 PivotStroke::Joint PivotStroke::StartJoint(float r) const {
     Joint joint;
     if (prev == nullptr || startCap != 0) return joint;
     const Vector3 u = prev->EndDirection();
-    joint.angle = SignedAngle(u, direction, UnitZ);
-    if (IsNearZero(joint.angle)) joint.angle = 0.0f;
-    if (std::fabs(joint.angle) < kHalfPi) {
-        joint.corner = MitreCorner(start, u, direction, joint.angle, r);
-    } else if (IsLineLike(prev->kind)) {
-        joint.corner = start + r * (-u + InsideOf(u, joint.angle));
-    } else if (prev->kind == 'p') {
-        joint.corner = start + r * Normalized(direction - u);
-    }
-    // Against a dot or another kind the corner of a sharp turn is unknown:
-    // the joint is then left unpivoted.
+    joint.angle = TurnBetween(u, direction);
+    joint.corner = InnerCorner(StrokeEnd::Start, start, u, direction, joint.angle, prev->kind, r);
     return joint;
 }
 
@@ -67,17 +107,8 @@
     Joint joint;
     if (next == nullptr || endCap != 0) return joint;
     const Vector3 v = next->StartDirection();
-    joint.angle = SignedAngle(direction, v, UnitZ);
-    if (IsNearZero(joint.angle)) {
-        joint.angle = 0.0f;
-        joint.corner = end;
-    } else if (std::fabs(joint.angle) < kHalfPi) {
-        joint.corner = MitreCorner(end, direction, v, joint.angle, r);
-    } else if (IsLineLike(next->kind)) {
-        joint.corner = end + r * (v + InsideOf(v, joint.angle));
-    } else if (next->kind == 'p') {
-        joint.corner = end + r * Normalized(v - direction);
-    }
+    joint.angle = TurnBetween(direction, v);
+    joint.corner = InnerCorner(StrokeEnd::End, end, direction, v, joint.angle, next->kind, r);
     return joint;
 }
 
@@ -108,39 +139,17 @@
 }
 
 void PivotStroke::SwingAboutStart(const Vector3& endCorner, float endAngle, float r) {
-    const Vector3 d = endCorner - start;
-    const float length = Length(d);
-    if (IsNearZero(length)) {
-        bodyStart = bodyEnd = endCorner + r * Normalized(OutsideOf(direction, endAngle));
-        bodyDirection = direction;
-    } else if (length < r) {
-        bodyStart = bodyEnd = start;
-        bodyDirection = Normalized(OutsideOf(Normalized(d), endAngle));
-    } else {
-        const float alpha = ClampedAsin(r / length);
-        const Vector3 swung = Normalized(Rotated(d, UnitZ, endAngle > 0.0f ? -alpha : alpha));
-        bodyStart = start;
-        bodyEnd = start + (length * std::cos(alpha)) * swung;
-        bodyDirection = UnitOr(bodyEnd - bodyStart, swung);
-    }
+    const SwungBody body = SwingAbout(StrokeEnd::Start, start, endCorner, endAngle, direction, r);
+    bodyStart = body.start;
+    bodyEnd = body.end;
+    bodyDirection = body.direction;
 }
 
 void PivotStroke::SwingAboutEnd(const Vector3& startCorner, float startAngle, float r) {
-    const Vector3 d = startCorner - end;
-    const float length = Length(d);
-    if (IsNearZero(length)) {
-        bodyStart = bodyEnd = startCorner + r * Normalized(OutsideOf(direction, startAngle));
-        bodyDirection = direction;
-    } else if (length < r) {
-        bodyStart = bodyEnd = end;
-        bodyDirection = Normalized(OutsideOf(Normalized(d), startAngle));
-    } else {
-        const float alpha = ClampedAsin(r / length);
-        const Vector3 swung = Normalized(Rotated(d, UnitZ, startAngle > 0.0f ? alpha : -alpha));
-        bodyStart = end + (length * std::cos(alpha)) * swung;
-        bodyEnd = end;
-        bodyDirection = UnitOr(bodyEnd - bodyStart, -swung);
-    }
+    const SwungBody body = SwingAbout(StrokeEnd::End, end, startCorner, startAngle, direction, r);
+    bodyStart = body.start;
+    bodyEnd = body.end;
+    bodyDirection = body.direction;
 }
 
 void PivotStroke::PlaceBetweenCorners(const Joint& first, const Joint& last, float r) {
